The Ctrl-C test waits without any time limit for the interrupted program to end. If the program ever stops responding to Ctrl-C, the whole test run hangs and nothing says why. The wait should be bounded, the program's terminal output should still be read during it, and a program that has not ended in time should fail the test with a message saying so.

After typing Ctrl-C, the test calls `end_signal`, which makes a single `waitpid` call with no flags. That call returns only when the child has ended. The test exists to catch a program that does not end properly on Ctrl-C, yet in the worst such case, a program that neither dies nor finishes, it reports nothing and blocks. There is a second weakness in the same call: nothing reads the master side of the pseudo-terminal while `waitpid` blocks. A program that kept writing its progress line could fill the terminal's buffer and stall in its own write, and the test would then be part of the cause of the hang.

I want `end_signal` to take a number of seconds. It polls the child with `WNOHANG`, and between those checks it waits up to 50 ms for terminal output and appends whatever arrives to `seen`. This keeps the terminal drained and makes `seen` more useful in a failure message. A plain `alarm` or a sleep loop around `waitpid` would bound the wait too, but it would leave the output unread. I also prefer a required argument to a default, because the limit then stands in the test beside the Ctrl-C it applies to.

One edge case needs care. Once the child has closed its side of the terminal, `poll` reports the hang-up at once and `read` fails, possibly a moment before the child can be reaped. Without a pause the loop would spin, so a failed read sleeps for 10 ms before the next check. A `waitpid` error still gives -1, as it does now, and the same value now also means that the time has run out. In that case `done_` stays false, so the destructor should still see a live child and kill it; that is probably what the flag is for, but it has to be checked.

Take a program that dies of the interrupt: `waitpid` returns `pid_`, `WIFSIGNALED` is true, and the result is `SIGINT` both today and with the limit. Now take one that catches the signal and then loops for ever. Today `end_signal` never returns. With a limit of 60 seconds it returns -1 soon after they have passed. A program that ignores Ctrl-C but finishes its plot still gives 0, which fails the comparison with `SIGINT` as before.

In the test, the result should be checked against -1 with an assertion that stops there, because comparing `plot.svg` and the directory listing while the program may still be running would only add misleading failures. The check for `SIGINT` and the two checks on the files stay as they are. Sixty seconds is deliberately generous: the limit is there to turn a hang into a failure, not to measure how quickly the program reacts on a slow machine.

@@ -130,10 +130,25 @@
         return true;
     }
     void type(const std::string& keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-    // How it ended: the signal that ended it, or 0.
-    int end_signal() {
+    // How it ended: the signal that ended it, or 0; -1 when it has not
+    // ended after `seconds`.  What it writes meanwhile is read, so that a
+    // full terminal cannot hold it up.
+    int end_signal(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0)
+                seen.append(buffer, static_cast<size_t>(n));
+            else
+                usleep(10000);  // its terminal is closed: the end is near
+        }
+        if (ended != pid_) return -1;
         done_ = true;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -170,7 +185,11 @@
     ASSERT_TRUE(run.wait_for(std::regex("\rzelksvg: hiding lines +[0-9]+%"), 120)) << run.seen;
     EXPECT_EQ(run.seen.find('\n'), std::string::npos) << "the line is rewritten in place: " << run.seen;
     run.type("\x03");
-    EXPECT_EQ(run.end_signal(), SIGINT) << run.seen;
+    // A minute is far more than it needs: the limit turns a hang into a
+    // failure.  While it may still run, its files tell nothing.
+    const int ended_by = run.end_signal(60);
+    ASSERT_NE(ended_by, -1) << "it has not ended within 60 s of Ctrl-C: " << run.seen;
+    EXPECT_EQ(ended_by, SIGINT) << run.seen;
     EXPECT_EQ(read_file(dir.path() + "/plot.svg"), yesterday);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plot.svg"}) << "a temporary file was left behind";
 }
